The pagination test on the real database servers reads just one full page from the middle of the table. It should also read the first page, the short last page and a page past the last row, because those boundaries are where paging errors show.

The present test inserts five rows, a to e, sets pagination_pagesize to 2 and pagination_pageno to 2, and expects c and d. That is a full page with rows on both sides of it. The statement built for page 1, the page that holds fewer rows than the page size and the page that holds none are never run on a server here. A mistake at either end of the table would therefore leave this test green.

I want the same read to run for several page numbers, each with the names it must return. With pages of two, page 1 gives a and b. Page 3 skips four rows and gives e alone. Page 4 skips six rows, more than the table has, and gives an empty list. Page 2 still gives c and d, so the existing check stays. With page 3, the present lines have no expectation at all, while the new ones compare the result with a list holding only e.

A small table of page numbers and expected names, walked by one loop, suits this better than copies of the open, read and close sequence. It also reuses the dataset x for consecutive statements, which the test already does when it goes on to the count. The page number goes into a SCOPED_TRACE, so that a failure names the page as well as the server. The order by in q matters for each of these pages that holds rows, since without it the server may return the rows in any order.

The order of the pages needs care. The count check that follows says that the settings in gf are still 2 and 2, and I do not want to change what it covers. Reading page 2 last keeps that comment true and leaves the count running under the settings it has today. The empty page needs no special handling, because the loop stops at once when eof is true and names stays empty. The comment above the test speaks of page 2 only, so it has to describe the wider range.

@@ -133,7 +133,8 @@
     EXPECT_EQ(my.m.ChangeSqlForPagination(unordered, false), unordered + " LIMIT 10");
 }
 
-// Page 2 of five rows in pages of two, and the count, on the real servers.
+// Five rows in pages of two, from the first page to one past the last row, and the count, on the
+// real servers.
 TEST(Pagination, PagesReadFromRealServers)
 {
     struct Server {
@@ -154,17 +155,26 @@
         c.exec({"drop table if exists pagerows", "create table pagerows (id int, name varchar(10))",
                 "insert into pagerows values (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e')"});
         std::unique_ptr<TXDS> x(m->GetXDS());
-        m->gf->pagination_pageno = 2;
         m->gf->pagination_pagesize = 2;
-        // Page 2 of 2 skips ids 1 and 2 and reads 3 and 4. Without the order by, the server could
-        // return any two rows.
+        struct Page {
+            int no;
+            QStringList names;
+        };
+        // Page 3 holds the one row left over, and page 4 starts past the last row. Page 2 is read
+        // last, so that the count below runs with its settings. Without the order by, the server
+        // could return any two rows.
+        const Page pages[] = {{1, {"a", "b"}}, {3, {"e"}}, {4, {}}, {2, {"c", "d"}}};
         const QString q = QStringLiteral("select id, name from pagerows order by id");
-        x->SetSqlText(m->ChangeSqlForPagination(q, false));
-        x->open();
-        QStringList names;
-        for (; !x->eof(); x->next()) names << x->fieldbyname(QStringLiteral("name"))->AsString();
-        x->close();
-        EXPECT_EQ(names, QStringList({"c", "d"}));
+        for (const Page& p : pages) {
+            SCOPED_TRACE("page " + std::to_string(p.no));
+            m->gf->pagination_pageno = p.no;
+            x->SetSqlText(m->ChangeSqlForPagination(q, false));
+            x->open();
+            QStringList names;
+            for (; !x->eof(); x->next()) names << x->fieldbyname(QStringLiteral("name"))->AsString();
+            x->close();
+            EXPECT_EQ(names, p.names);
+        }
 
         // The page settings in gf are still 2 and 2, yet the count covers the whole query: 5, not
         // 2.
